Picking a context in the cluster selector does not always take full effect. With no context stored, the selector starts on the first listed name. If the user then opens the list and picks that same name, the popup closes but the config stays empty, so the next start depends on file order again. A pick should be remembered even when the name is already chosen, without announcing a change. Also, when the selector's first choice replaces a different context already in use, that context's namespaces stay in AppCtx. They should be gone before ContextChanged goes out.

The selector sets a context in two places. One is the first choice, made when `selected_context` is still empty. The other is the user's pick from the combo box. Each place has its own copy of the steps that follow a choice, and the copies differ. The first choice sets `ctx.kube_ctx` and publishes `ContextChanged`. The pick does that too, but it also drops `ctx.namespaces` and writes `ctx.config->context`. One of these differences is intended, because a comment says that the first choice is not written to the config and only a pick by the user is. The other looks like an oversight.

The pick has a fault of its own. All of its work, including the write to the config, sits behind `*picked != *selected_context`. That condition is right for the announcement, because nothing changes for receivers when the name is the same. It is wrong for the config, because `selected_context` may hold a name that the user never chose. The comment promises that a pick is stored, and in this case the code breaks that promise.

Take the names `dev` and `prod` with nothing stored. The first choice is `dev`, and `ctx.config->context` stays empty, as intended. The user opens the list, sees `dev` marked and clicks it to settle on it. The popup closes, but the comparison is false, so the config is still empty. If `prod` is listed first at the next start, the program starts in `prod`, although the user explicitly picked `dev`. With the new code the same click stores `dev`, and later starts use it whatever the order.

The second fault shows when the first choice is made while `AppCtx` already has a context in use. That probably happens when a view holding the selector is closed and a fresh one is opened, since the new one begins with an empty `selected_context`. Suppose `ctx.kube_ctx` is `dev`, `ctx.namespaces` holds the namespaces of `dev`, and the stored context is now `prod`. Today `ctx.kube_ctx` becomes `prod` and `ContextChanged` goes out, while `ctx.namespaces` still describes `dev`. A receiver that trusts that list would show or request namespaces of the wrong cluster. With the new code the list is empty before the message is published.

I could fix both faults where they stand, by moving the config write out of the condition and adding a reset to the first choice. That would leave two copies of the same sequence, which is how they came to differ. I prefer one function, `switch_context`, which makes a name the chosen one, drops outdated namespaces and publishes. Both paths go through it. `take_pick` adds what only a user's pick needs, namely the debug line and the config write, so the intended difference between the two paths is stated in one place.

The reset must not be unconditional. When a first choice lands on the context that is already in use, the namespaces in `ctx` still belong to it, and today they are kept. Dropping them would throw away a valid list. So `switch_context` resets them only if the name replaces a different one, either in `selected_context` or in `ctx.kube_ctx`.

Both of those have to be consulted. On the first choice `selected_context` is empty, so only `ctx.kube_ctx` can tell that another context was in use. On a pick, `selected_context` always holds a different name when `switch_context` is called, so the condition is always true there and the namespaces are dropped exactly as today, even if `ctx.kube_ctx` was never set. The comparison has to be made before either variable is overwritten, which is why its result is kept in a local `replaces`.

The order of the remaining steps matters as well. `selected_context` and `ctx.kube_ctx` take the new name, then the namespaces go, and `ContextChanged` is published last, so a receiver that looks at `ctx` finds consistent values. The config is written after the publish, as it is today. Messages are queued for subscribers and polled later, so no receiver runs between the two steps.

The first choice itself keeps its rules. The stored context wins even when the files do not list it, otherwise the first listed name is taken, and with neither the result is an empty string. I move this selection into `first_context`, so that the name is known before anything is overwritten and can be handed to `switch_context`. The condition for announcing stays the same: the name is not empty, or a context is stored. Otherwise `selected_context` becomes the empty string and nothing is published.

I considered writing the first choice to the config too, which would also make the next start predictable. But the comment rules that out on purpose, and it would turn a guess based on file order into a setting that the user never made. Another idea is to publish `ContextChanged` again when the same name is picked. That would probably make other views reload for nothing, so picking the chosen name only stores it. The popup still closes in that case, and I extend the comment there to say what happens to the name.

For the pick, a test should start with `dev` and `prod` listed and no stored context, let the first choice happen, and check that the config is still empty. Then it should click `dev` and check that the config holds `dev`, that no second `ContextChanged` arrives and that `ctx.namespaces` is untouched. Clicking `prod` afterwards should store `prod`, publish once and drop the namespaces.

For the first choice, a test should set `ctx.kube_ctx` to `dev`, fill `ctx.namespaces`, store `prod` and leave `selected_context` empty. After the choice the context should be `prod`, the namespaces should be gone and one message should be queued. The same setup with `dev` stored should keep the namespaces and still publish, which guards against a reset that goes too far.

@@ -2,8 +2,10 @@
  * Fills a combo box with the context names of the kubeconfig files and keeps the choice in step
  * with AppCtx, the bus and the config. `contexts` steers the frames: the first call reads the
  * files and returns, a failed read becomes a notice and an empty list on the next call, and later
- * calls draw. A choice enters `selected_context` and `ctx` before ContextChanged goes out, so
- * receivers already find the new name there.
+ * calls draw. A choice, the first one or the user's, enters `selected_context` and `ctx` before
+ * ContextChanged goes out, so receivers already find the new name there, and no namespaces of a
+ * context it replaced. Only a name picked by the user enters the config, and it does so even when
+ * it was chosen already.
  */
 #include "views/cluster_selector.h"
 
@@ -19,6 +21,38 @@
 namespace varneth {
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::views::cluster_selector";
+
+// The name to start with: the stored context, else the first one listed, else empty. The stored
+// context is taken even when the files do not list it; then no entry in the list is marked.
+std::string first_context(const AppConfig& config, const std::vector<std::string>& names) {
+    if (config.context) return *config.context;
+    if (!names.empty()) return names.front();
+    return {};
+}
+
+// Makes `name` the chosen context and announces it.
+void switch_context(AppCtx& ctx, std::optional<std::string>& selected_context, const std::string& name) {
+    // A new selector has chosen nothing yet, but `ctx` may already be using another context.
+    const bool replaces = (selected_context && *selected_context != name) ||
+                          (ctx.kube_ctx && *ctx.kube_ctx != name);
+    selected_context = name;
+    ctx.set_kube_ctx(name);
+    // The namespaces belong to the old context, so they are dropped before receivers hear of the
+    // change. When the context in use is chosen again they still hold.
+    if (replaces) ctx.namespaces.reset();
+    ctx.publish(ContextChanged{name});
+}
+
+// Handles a name the user picked from the list.
+void take_pick(AppCtx& ctx, std::optional<std::string>& selected_context, const std::string& name) {
+    if (name != *selected_context) {
+        LOG_DEBUG("Context '{}' chosen", name);
+        switch_context(ctx, selected_context, name);
+    }
+    // Stored even when the name was chosen already: that may have been the first choice, which
+    // only followed the order of the files.
+    ctx.config->context = name;
+}
 }  // namespace
 
 Result<std::vector<std::string>> read_kube_contexts(const std::vector<std::filesystem::path>& paths) {
@@ -65,20 +99,13 @@
     const auto& names = std::get<std::vector<std::string>>(contexts);
 
     if (!selected_context) {
-        // The stored context is taken even when the files do not list it; then no entry in the
-        // list is marked. This first choice is not written to the config, only a pick by the user
-        // is.
-        if (ctx.config->context) {
-            selected_context = *ctx.config->context;
-        } else if (!names.empty()) {
-            selected_context = names.front();
+        // This first choice is not written to the config, only a pick by the user is.
+        const std::string first = first_context(*ctx.config, names);
+        if (!first.empty() || ctx.config->context) {
+            switch_context(ctx, selected_context, first);
         } else {
-            selected_context = std::string();
-        }
-        // With nothing stored and nothing listed there is no context to announce.
-        if (!selected_context->empty() || ctx.config->context) {
-            ctx.set_kube_ctx(*selected_context);
-            ctx.publish(ContextChanged{*selected_context});
+            // With nothing stored and nothing listed there is no context to announce.
+            selected_context = first;
         }
     }
 
@@ -97,19 +124,11 @@
             ImGui::PopID();
         }
         // Has to come before EndCombo, while the popup is still the current one. It also closes
-        // when the name picked is the one already chosen.
+        // when the name picked is the one already chosen, which is then stored but not announced
+        // again.
         if (picked) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
-        if (picked && *picked != *selected_context) {
-            LOG_DEBUG("Context '{}' chosen", *picked);
-            selected_context = *picked;
-            ctx.set_kube_ctx(*picked);
-            // The namespaces belong to the old context, so they are dropped before receivers hear
-            // of the change.
-            ctx.namespaces.reset();
-            ctx.publish(ContextChanged{*picked});
-            ctx.config->context = *picked;
-        }
+        if (picked) take_pick(ctx, selected_context, *picked);
     }
     // The face shows the name literally (ImGui would end a label at "##"), on one line.
     if (ImGui::BeginComboPreview()) {
